The end-to-end test's single-file series checks pass silently when the first study has no such series. An empty overlay is also the only sign that measuring is refused there. Make the test fail when that series is missing, and check the drag state and spacing for both kinds of series.

The loop over serieses skips every entry whose FileCount() is not 1, and nothing afterwards confirms that one entry got through. If the first study held two series of 5 files each, the localiser, scroll bar and measuring checks would not run at all and the test would still pass. The 8-bit checks that follow already avoid this with sawEightBit, so I use the same pattern: a sawSingleFile flag, set once an entry passes the filter and expected to be true after the loop. With the same two 5-file series, the new expectation fails. The demo data set is described as having one study with both a single-file series and an 8-bit series, so the flag should be set on the present data.

The second weakness is what an overlay size of 0u proves. It shows that nothing was drawn, but not that the press was refused. If a left press wrongly started a drag and the tool then happened to draw nothing, the present check would still see 0 and pass. MeasurementTool says a left press starts a drag only when a series is loaded and its pixel spacing is known, and it exposes dragging(). For the single-file series I therefore expect SpacingUnknown to be true and dragging() to be false right after the press. I also expect a SeriesFileCount of 1, which ties these checks to the series just selected.

A false dragging() means little unless the same query is true elsewhere. The earlier drag, which must leave more than 6 overlay items, supplies that contrast: SpacingUnknown is false before it, dragging() is true after the press, and it is false again after the release. The last value matters for the later case too, because a drag left open would make the refused press look accepted.

I could replace the overlay checks with the state checks, but drawing and drag state can fail separately, so I keep both. I do not check movedSincePress(), since I would first have to confirm that left-button moves update it.

@@ -101,28 +101,41 @@
     // A left drag measures a line: the overlay holds the line, its ticks and the profile.
     const QPoint start(viewer->width() / 4, viewer->height() / 2);
     const QPoint end(viewer->width() * 3 / 4, viewer->height() / 2);
+    // The spacing of this series is known, so the press starts a drag and the release ends it.
+    EXPECT_FALSE(series.SpacingUnknown);
     QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_TRUE(window.measurementTool().dragging());
     QTest::mouseMove(viewer, end);
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(window.measurementTool().dragging());
     EXPECT_GT(viewer->overlays().size(), 6u);
 
     // The single-file series: no localiser, no scroll bar, and no measuring
     // (its spacing is unknown); the 8-bit series: the fixed window.
     const auto& serieses = window.catalogue().Patients[0].Studies[0].Serieses;
+    // Without a single-file series in the first study the loop would check nothing, so the flag
+    // makes the test fail in that case.
+    bool sawSingleFile = false;
     for (std::size_t i = 0; i < serieses.size(); ++i) {
         if (serieses[i].FileCount() != 1)
             continue;
+        sawSingleFile = true;
         window.seriesDisplay().selectSeries(static_cast<int>(i));
+        EXPECT_EQ(series.SeriesFileCount, 1);
+        EXPECT_TRUE(series.SpacingUnknown);
         EXPECT_FALSE(window.control("RIZOduVed2")->isVisible());
         EXPECT_FALSE(window.control("VScroll1")->isVisible());
         // Clear(2) empties the overlay first, so a size of zero afterwards shows that this drag
         // itself drew nothing.
         viewer->Clear(2);
         QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, start);
+        // The press itself is refused: no drag starts that could draw later.
+        EXPECT_FALSE(window.measurementTool().dragging());
         QTest::mouseMove(viewer, end);
         QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, end);
         EXPECT_EQ(viewer->overlays().size(), 0u);
     }
+    EXPECT_TRUE(sawSingleFile);
     // The flag makes the test fail if the demo folder has no 8-bit series, instead of passing with
     // an empty loop.
     bool sawEightBit = false;
